The golden resize test checks each recorded hash with one run, and it never says how many threads that run uses. The library then takes one per core, so a machine with one core checks something different from a machine with many. The export's hashes are also never checked for the same resize done in memory, although both must give the same bytes. Please hold every recorded hash to several fixed thread counts in memory. Also compare taller generated pictures between thread counts, so that splitting a picture into bands cannot change its bytes unnoticed.

The purpose of this test is to show that the bytes are identical on every platform. It records one hash for each case and compares it with the hash of one resize. What it leaves open is how that resize runs. `GoldenFilter` calls `bmpresize_options_init` and then sets `percent`, `filter`, `flags` and `depth`, but it does not set `threads`.

In `bmpresize_options`, a `threads` value of 0 means one thread per core, and 1 keeps the resize on the calling thread. The test therefore takes its thread count from the machine. On a single core the code that splits a picture into bands probably never runs, and on a large build host it may run with many bands. A pass in each place is evidence about two different configurations, and the failure message does not say which one was used.

The second gap is between the two suites. `GoldenResize` goes through `CallExport`, from file to file, while `GoldenFilter` goes from memory to memory. The header promises that the default options give the same bytes as `BMPResizeScale`, whichever way the picture comes in and goes out. The export's recorded hashes are exactly what is needed to check that promise, but at present they are compared only with the file that the export writes.

Both gaps can be closed without recording a single new hash. The header states that the bytes are the same for every thread count, so each existing hash is already the right expectation for 1, 2, 3 or 8 threads. I do not want to add hashes for new pictures, because such values can only come from running the library, and they would record whatever it does that day.

I put the thread counts in one array, `kThreadCounts`, with the values 0, 1, 2, 3 and 8. The 0 stays so that the default remains covered exactly as it is today. The 1 gives the run without bands, 2 and 3 split a picture evenly and unevenly, and 8 exceeds the number of rows in several of the small results.

The memory resize now needs to run from several tests, so `ResizeInMemory` takes over the two calls that `GoldenFilter` makes itself. It asks `bmpresize_memory_size` for the size, allocates exactly that many bytes and then calls `bmpresize_memory`. It receives the options by value and sets `threads` on its own copy, so the caller's options do not change between runs. Its `ASSERT_EQ` checks end only the helper, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectRecordedHash` loops over the counts and compares each result with the recorded value. A `SCOPED_TRACE` carries the thread count, because the first question after a failure is whether 1 thread is wrong as well or only the split runs. The hash is still printed in the table's own format. Both tests build that text with the same `snprintf` call today, so I move it into `HashLiteral` and keep the format string as it is.

Take `rgb24_7x5_at_50`. The sides become 7 × 50 / 100 = 3 and 5 × 50 / 100 = 2, so the result is 3 x 2 pixels. Today the export writes one file, whose hash must be 0xc16a39bb19154075. That check stays. In addition, five resizes in memory must each give the same hash, and the run that may use 8 threads has only 2 rows to share among them. More threads than rows is a natural place for a mistake in dividing the work.

For `area_31x19_at_37` the result is 11 x 7 pixels, since 31 × 37 / 100 and 19 × 37 / 100 drop their remainders. The present test hashes one output buffer, made with as many threads as the machine chooses, and expects 0x51d57ab5c3f8b63e. The new test expects that value five times, and four of those runs ask for a count that is the same on every machine.

Seven or so rows are still very little to divide. The library is free to use fewer bands than the option allows, so a small picture may hide an error at a band boundary. I therefore want sources a few hundred rows tall. For these I need no recorded value: the run with 1 thread is the reference, and every count in `kThreadCounts` must reproduce it byte for byte. Comparing with a reference says nothing about whether the picture is right, but the recorded hashes already serve that purpose for the same filters.

The new `GoldenBands` cases cover each filter and the depths that can be split: 24 and 32 bits, indexed pictures, and the header that declares alpha. One case keeps the size at 100 percent, because there the rows can be copied instead of resampled. Linear light and the grey outputs are included too. I leave 16-bit sources out, since the header says that those always run on the calling thread, so comparing counts for them would add little.

The tall picture with alpha needs the same header as `Alpha32`, whose size and seed are fixed inside the function. I turn that body into `MakeAlpha`, which takes the width, height and seed, and let `Alpha32` call it with 23, 17 and 10. The generator starts from the same seed and the fields are written in the same order, so the source bytes, and with them the three or more hashes that depend on them, stay valid. The comment that works out 1564 pixel bytes has to say that this number belongs to 23 x 17.

When two tall results differ, printing both vectors would help nobody. The check therefore compares them as a whole and reports both sizes and the offset from `FirstDifference`. An offset inside the pixel data can be converted to a row, which shows at once whether the difference sits at a band boundary. For a 203 x 311 source at 37 percent the result is 75 x 115 pixels, and each 24-bit row has a stride of 228 bytes, so the conversion is a short division.

The cost is modest: five small resizes for each recorded hash, and six for each tall picture, counting the reference. No recorded value and no existing expectation changes. What the tests should pin down is that the bytes depend on the source and the options that describe the picture, and never on the number of threads or on whether the default resize goes through files or memory.

@@ -4,9 +4,13 @@
 // test runs on every platform the library is built for (32-bit soft-float ARM,
 // big-endian s390x, Windows), so passing everywhere shows the bytes are
 // identical everywhere.
+// Every recorded hash is also checked memory to memory with several thread
+// counts, and taller pictures are compared between those counts, so a pass does
+// not rest on how many cores the machine has.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +47,44 @@
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// A hash in the format of the tables below, ready to be pasted into them.
+std::string HashLiteral(std::uint64_t hash) {
+  char printed[32];
+  // "0x", 16 hex digits and "ull" make 21 characters plus the terminator, which fits in 32.
+  std::snprintf(printed, sizeof printed, "0x%016" PRIx64 "ull", hash);
+  return printed;
+}
+
+// The thread counts every resize in memory is repeated with. 0 is the default, one thread per
+// core; the others are the same on every machine. 8 is more than some of the pictures have rows.
+const std::int32_t kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Works memory to memory: bmpresize_memory_size gives the output size, and the output buffer is
+// allocated at exactly that size before the conversion writes into it. The ASSERTs end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ResizeInMemory(const std::vector<std::uint8_t>& source, bmpresize_options options, std::int32_t threads,
+                    std::vector<std::uint8_t>* resized) {
+  options.threads = threads;
+  bmpresize_result result;
+  std::size_t size = 0;
+  ASSERT_EQ(bmpresize_memory_size(source.data(), source.size(), &options, &size, &result), BMPRESIZE_OK);
+  resized->assign(size, 0);
+  ASSERT_EQ(bmpresize_memory(source.data(), source.size(), resized->data(), size, &options, &result), BMPRESIZE_OK);
+}
+
+// Resizes the source in memory once per thread count. The hash covers the whole output buffer,
+// headers included, and must be the recorded one each time.
+void ExpectRecordedHash(const char* name, const std::vector<std::uint8_t>& source, const bmpresize_options& options,
+                        std::uint64_t recorded) {
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    std::vector<std::uint8_t> resized;
+    ASSERT_NO_FATAL_FAILURE(ResizeInMemory(source, options, threads, &resized));
+    const std::uint64_t hash = Fnv1a(resized);
+    EXPECT_EQ(hash, recorded) << name << " hashes to " << HashLiteral(hash);
+  }
 }
 
 // Rows are padded to whole 32-bit words. For example, 7 pixels at 24 bits are 168 bits, (168 + 31)
@@ -105,8 +147,8 @@
 std::vector<std::uint8_t> Line100() { return MakeSource(100, 1, 24, 8); }
 std::vector<std::uint8_t> Rgb24Wide() { return MakeSource(31, 19, 24, 9); }
 
-// Each hash covers the entire written file, headers included. On a mismatch the test prints the
-// new hash in this table's own format.
+// Each hash covers the entire written file, headers included, and the same resize in memory must
+// give it too. On a mismatch the test prints the new hash in this table's own format.
 const GoldenCase kCases[] = {
     {"rgb24_7x5_at_50", Rgb24Odd, 50, 0xc16a39bb19154075ull},
     {"rgb24_7x5_at_100", Rgb24Odd, 100, 0x7fb9d1f8b8baadc4ull},
@@ -142,10 +184,17 @@
   // not exist.
   ASSERT_EQ(CallExport(source, destination, c.percent), BMPRESIZE_OK);
   const std::uint64_t hash = Fnv1a(ReadFileBytes(destination));
-  char printed[32];
-  // "0x", 16 hex digits and "ull" make 21 characters plus the terminator, which fits in 32.
-  std::snprintf(printed, sizeof printed, "0x%016" PRIx64 "ull", hash);
-  EXPECT_EQ(hash, c.hash) << c.name << " hashes to " << printed;
+  EXPECT_EQ(hash, c.hash) << c.name << " hashes to " << HashLiteral(hash);
+}
+
+// With the default options a resize in memory gives the bytes the export writes, so the export's
+// hashes hold here as well, whatever the thread count.
+TEST_P(GoldenResize, GivesTheRecordedBytesInMemory) {
+  const GoldenCase& c = GetParam();
+  bmpresize_options options;
+  bmpresize_options_init(&options);
+  options.percent = c.percent;
+  ExpectRecordedHash(c.name, c.source(), options, c.hash);
 }
 
 // Each instance is named after its case, so the case names must stay unique and use only
@@ -168,15 +217,14 @@
 };
 
 // A 108-byte header declaring alpha, its pixels (alpha too) from the generator.
-std::vector<std::uint8_t> Alpha32() {
-  Lcg random(10);
-  const std::int32_t width = 23, height = 17;
+std::vector<std::uint8_t> MakeAlpha(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+  Lcg random(seed);
   BmpBytes bytes;
   // File header: a signature, total size 122 plus the pixel bytes, two reserved zeros, and pixels
   // at offset 122, which is 14 header bytes plus 108.
   bytes.U16(0x4D42).U32(122 + 4 * width * height).U16(0).U16(0).U32(122);
   // 40 bytes: the header size 108, dimensions, 1 plane, 32 bits, compression 3, the pixel byte
-  // count (4 × 23 × 17 = 1564), resolution, and zero palette counts.
+  // count (4 × width × height, 1564 for 23 × 17), resolution, and zero palette counts.
   bytes.U32(108).U32(width).U32(height).U16(1).U16(32).U32(3).U32(4 * width * height).U32(2835).U32(2835).U32(0).U32(0);
   // Four 4-byte masks for red, green, blue and alpha, one more 4-byte value and 48 zeros complete
   // the header: 40 + 16 + 4 + 48 = 108.
@@ -186,6 +234,8 @@
   for (std::int32_t i = 0; i < 4 * width * height; ++i) bytes.U8(random.Next());
   return bytes.data();
 }
+
+std::vector<std::uint8_t> Alpha32() { return MakeAlpha(23, 17, 10); }
 
 const GoldenFilterCase kFilterCases[] = {
     {"area_31x19_at_37", Rgb24Wide, BMPRESIZE_FILTER_AREA, 37, 0x51d57ab5c3f8b63eull},
@@ -219,10 +269,66 @@
 
 class GoldenFilter : public ::testing::TestWithParam<GoldenFilterCase> {};
 
-// Works memory to memory: bmpresize_memory_size gives the output size, and the output buffer is
-// allocated at exactly that size before the conversion writes into it.
 TEST_P(GoldenFilter, WritesTheRecordedBytes) {
   const GoldenFilterCase& c = GetParam();
+  bmpresize_options options;
+  bmpresize_options_init(&options);
+  options.percent = c.percent;
+  options.filter = c.filter;
+  options.flags = c.flags;
+  options.depth = c.depth;
+  ExpectRecordedHash(c.name, c.source(), options, c.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenFilter, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<GoldenFilterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Pictures tall enough to be worth splitting into bands of rows. They have no recorded hash: the
+// resize on one thread is the reference, and every other thread count must give its bytes.
+struct BandCase {
+  const char* name;
+  std::vector<std::uint8_t> (*source)();
+  std::int16_t filter;
+  std::int32_t percent;
+  std::int32_t flags = 0;
+  std::int16_t depth = 0;
+};
+
+std::vector<std::uint8_t> TallRgb24() { return MakeSource(203, 311, 24, 11); }
+std::vector<std::uint8_t> TallRgba32() { return MakeSource(157, 260, 32, 12); }
+std::vector<std::uint8_t> TallIndexed8() { return MakeSource(211, 307, 8, 13); }
+std::vector<std::uint8_t> TallIndexed1() { return MakeSource(389, 290, 1, 14); }
+std::vector<std::uint8_t> TallAlpha() { return MakeAlpha(149, 277, 15); }
+
+const BandCase kBandCases[] = {
+    {"point_24_bits_at_37", TallRgb24, BMPRESIZE_FILTER_POINT, 37},
+    // The size is kept, so the rows can be copied instead of resampled.
+    {"point_24_bits_at_100", TallRgb24, BMPRESIZE_FILTER_POINT, 100},
+    {"area_24_bits_at_37", TallRgb24, BMPRESIZE_FILTER_AREA, 37},
+    {"linear_32_bits_at_161", TallRgba32, BMPRESIZE_FILTER_LINEAR, 161},
+    {"cubic_1_bit_at_61", TallIndexed1, BMPRESIZE_FILTER_CUBIC, 61},
+    {"mitchell_24_bits_at_161", TallRgb24, BMPRESIZE_FILTER_MITCHELL, 161},
+    {"lanczos2_8_bits_at_40", TallIndexed8, BMPRESIZE_FILTER_LANCZOS2, 40},
+    {"lanczos3_32_bits_at_37", TallRgba32, BMPRESIZE_FILTER_LANCZOS3, 37},
+    {"lanczos3_alpha_at_161", TallAlpha, BMPRESIZE_FILTER_LANCZOS3, 161},
+    {"area_linear_alpha_at_41", TallAlpha, BMPRESIZE_FILTER_AREA, 41, BMPRESIZE_LINEAR},
+    {"grey_4_bits_area_at_40", TallIndexed8, BMPRESIZE_FILTER_AREA, 40, BMPRESIZE_GREY, 4},
+    {"grey_1_bit_cubic_at_161", TallRgb24, BMPRESIZE_FILTER_CUBIC, 161, BMPRESIZE_GREY, 1},
+};
+
+// The offset of the first byte that differs, or the shorter length when there is none before it.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+class GoldenBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(GoldenBands, GiveTheBytesOfOneThread) {
+  const BandCase& c = GetParam();
   const std::vector<std::uint8_t> source = c.source();
   bmpresize_options options;
   bmpresize_options_init(&options);
@@ -230,21 +336,20 @@
   options.filter = c.filter;
   options.flags = c.flags;
   options.depth = c.depth;
-  bmpresize_result result;
-  std::size_t size = 0;
-  ASSERT_EQ(bmpresize_memory_size(source.data(), source.size(), &options, &size, &result), BMPRESIZE_OK);
-  std::vector<std::uint8_t> resized(size);
-  ASSERT_EQ(bmpresize_memory(source.data(), source.size(), resized.data(), size, &options, &result), BMPRESIZE_OK);
-  // The hash covers the whole output buffer, headers included.
-  const std::uint64_t hash = Fnv1a(resized);
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "0x%016" PRIx64 "ull", hash);
-  EXPECT_EQ(hash, c.hash) << c.name << " hashes to " << printed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenFilter, ::testing::ValuesIn(kFilterCases),
-                         [](const ::testing::TestParamInfo<GoldenFilterCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  std::vector<std::uint8_t> reference;
+  ASSERT_NO_FATAL_FAILURE(ResizeInMemory(source, options, 1, &reference));
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    std::vector<std::uint8_t> resized;
+    ASSERT_NO_FATAL_FAILURE(ResizeInMemory(source, options, threads, &resized));
+    // Compared as a whole: the offset says more than a print of both pictures would.
+    EXPECT_TRUE(resized == reference) << c.name << " gives " << resized.size() << " bytes, one thread "
+                                      << reference.size() << "; they part at byte "
+                                      << FirstDifference(resized, reference);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenBands, ::testing::ValuesIn(kBandCases),
+                         [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
